Report bands over the layers or the condensation rows cannot get the picture of the current record through Value. Reading `imMat` from the layers source, or `GlaserPicture` from the condensation source, should give that picture in any letter case, and an invalid value when there is none.

For the layers and condensation levels, `Value` hands whatever name it receives to `Layers_GetFieldValue` or `Glaser_GetFieldValue`. `TMatModels` also has `Layers_AssignCurrentBitmap` and `Glaser_AssignCurrentBitmap`, which provide the pictures for the views it calls `imMat` and `GlaserPicture`, but these branches never call them. A band that knows only the report source interface therefore has no route to those two operations, even though the source already stands on the right record.

I let `Value` recognise the view name that belongs to each of the two levels and leave every other name on its current lookup. The comparison ignores case, because the report source contract matches field names that way. Both bitmap operations are const and take a `QImage` pointer, so one small helper, `PictureValue`, can take either as a member pointer and turn a null image into an invalid `QVariant`. Calling the field lookup first and falling back to the picture looks simpler, but it is unsafe: developer mode names unknown fields, so an unknown name probably comes back as text rather than as an invalid value. I leave the models level alone, because its single bitmap serves either a drawing or a product picture, and choosing between the two views is a separate decision.

With the layers source on a layer that has a swatch, `Value("immat")` today only reaches `Layers_GetFieldValue` with that string. With the change it returns a `QVariant` holding the `QImage`. `Value("MatName")` still goes to `Layers_GetFieldValue`. After the last condensation row, `Value("GlaserPicture")` returns an invalid `QVariant`. The explicit `Eof()` test matters there, because the diagram probably belongs to the section and could otherwise still be drawn without a current row.

A test should pin down both names in mixed case on a valid record, an invalid result past the end, and an invalid result for a layer without material. It should also check that `imMat` on the condensation source still goes to the ordinary field lookup, since each name is tied to its own level. The picture is only requested when its name is read, so bands that print text alone do no extra drawing.

@@ -8,6 +8,20 @@
 #include "results/MatModelSources.h"
 
 #include "results/MatModels.h"
+
+#include <QImage>
+
+namespace
+{
+// The picture that one of the bitmap operations of the models gives for the current record; an
+// invalid QVariant when it gives none.
+QVariant PictureValue(const TMatModels &models, void (TMatModels::*assign)(QImage *) const)
+{
+    QImage picture;
+    (models.*assign)(&picture);
+    return picture.isNull() ? QVariant() : QVariant::fromValue(picture);
+}
+} // namespace
 
 QString TMatModelsSource::Name() const
 {
@@ -129,10 +143,16 @@
         FModels.Sections_GetFieldValue(fieldName, value);
         break;
     case TMatModelsLevel::Layers:
-        FModels.Layers_GetFieldValue(fieldName, value);
+        if (fieldName.compare(QStringLiteral("imMat"), Qt::CaseInsensitive) != 0)
+            FModels.Layers_GetFieldValue(fieldName, value);
+        else if (!Eof())
+            value = PictureValue(FModels, &TMatModels::Layers_AssignCurrentBitmap);
         break;
     case TMatModelsLevel::Glaser:
-        FModels.Glaser_GetFieldValue(fieldName, value);
+        if (fieldName.compare(QStringLiteral("GlaserPicture"), Qt::CaseInsensitive) != 0)
+            FModels.Glaser_GetFieldValue(fieldName, value);
+        else if (!Eof())
+            value = PictureValue(FModels, &TMatModels::Glaser_AssignCurrentBitmap);
         break;
     }
     return value;
